Any node that moves, appears or changes its active state makes the next request for the canvas draw order rebuild the whole list. Each rebuild allocates a fresh table plus one path per listed canvas, and climbs the ancestors twice for it. In a scene that keeps spawning nodes this is steady heap traffic for a handful of canvases. A rebuild should reuse its memory and climb once per canvas. Changing the sorting order of a canvas that is not enabled should not cause a rebuild. Canvases that tie completely, two on one node, should draw in the order they were enabled. Otherwise the resulting order must stay as it is.

The draw order is derived data. As the comment at the top says, DrawOrder compares a change counter and the node hierarchy's version with those of its last rebuild, and sorts again only when one differs. That keeps quiet frames cheap, but the hierarchy version is global: it moves whenever a node anywhere is reparented, reordered, or becomes active or inactive. A scene that spawns and hides ordinary nodes therefore triggers rebuilds even though no canvas has changed. The event system asks for this list for its pointer work, so the cost of one rebuild matters.

Rebuild declares a local vector of Entry, and each Entry owns a std::vector<int> filled by TreePosition. All of that memory is allocated from nothing and released at the end of the call. The path vector also starts empty and grows as it is pushed to, so a deeper canvas can allocate more than once. Only r.drawOrder keeps its capacity, because it is a member of the registry and is merely cleared.

The second cost is the climbing. InsideAnotherCanvas follows parent() to the root looking for an enclosing canvas, and if it finds none, TreePosition follows the same chain again to read the sibling indices. For every canvas that ends up in the list, the chain is walked twice. One walk can answer both questions, since each needs one fact from each ancestor.

I move the working storage into Registry. The paths go into one flat vector of ints, positions, and each DrawKey records where its own span begins and ends. A key then holds no heap memory, so the sort moves small plain values instead of entries that own vectors. Once the two buffers have grown to the largest size needed, a rebuild fills them without allocating.

I considered comparing two nodes directly inside the sort by climbing to their common ancestor, which needs no path storage at all. It repeats the climb and the GetSiblingIndex calls for each comparison, and GetSiblingIndex probably searches the parent's children, so the work would move to a worse place. Collecting each path once and comparing ints keeps the sort simple. Trying to detect whether a hierarchy change touched a canvas is the other option, but it would need information that a single version number does not carry.

AppendTreePosition does the combined walk. It pushes the canvas node's own sibling index, then for each ancestor first asks CarriesEnabledCanvas and only then pushes that ancestor's index. If an enclosing canvas turns up, it resizes the vector back to its starting length and returns false, so a nested canvas leaves no ints behind for later spans to trip over. The rule for nesting is unchanged: an ancestor's canvas counts only while it is active and enabled, and the canvas node itself is not checked.

Take three enabled canvases in the active scene. A is root 0 with sorting order 0, B is root 1 with sorting order 0, and C is the first child of a plain root 2 with sorting order -1. Today TreePosition builds three separate vectors, {0}, {1} and {2, 0}, and the sort yields C, A, B. With the flat buffer, positions holds 0, 1, 2, 0 and the spans are [0, 1), [1, 2) and [2, 4). C still comes first by its sorting order, and A precedes B because 0 is less than 1, so the list is again C, A, B.

The ordering also has a loose end. Two Canvas components on the same node, with the same sorting order, get identical sortingOrder, sceneRank and position values. std::sort promises nothing about the relative order of equal elements, while the class documents the list as stably sorted. std::stable_sort would settle that, but it usually asks for a temporary buffer, which works against the purpose here.

The spans give a tie-break for free. Rebuild appends them while it goes through r.enabled, which is in the order the canvases were enabled, and every listed canvas contributes at least its own index. The span starts are therefore distinct and rise in enabling order. If X and Y sit on root 0 and X is enabled first, their spans are [0, 1) and [1, 2) with the same content, 0, and DrawsBefore falls back to comparing 0 with 1, which puts X first. Before that fallback the comparison is by sorting order, then scene rank, then the paths lexicographically, exactly as std::tie does it now.

Keeping the keys in the registry introduces one hazard: they hold raw Canvas pointers. Unregister cleans the enabled list and the cached order, but it knows nothing of the keys, so a destroyed canvas could leave a dangling pointer there. I clear both working vectors at the end of Rebuild. clear() keeps the capacity, which is all I want to carry over, and no pointer survives the call. It also means that each rebuild starts from empty buffers without having to clear them first.

setSortingOrder raises the change counter for any canvas, including one that is not registered. Such a canvas is not in the enabled list, so the rebuild that follows reproduces the same list. If a disabled canvas goes from order 0 to 5, the counter today moves from, say, 7 to 8 and the next DrawOrder call sorts everything again. With the registered_ check it stays at 7. The new value is not lost, because OnEnable raises the counter when the canvas joins and Rebuild reads sortingOrder() at that point.

For a registered canvas nothing changes in that setter: a new order still raises the counter, and setting the same order still returns early. Nothing a caller passes or receives changes shape either. The scene filter, with rank 0 for the active scene and 1 for the kept scene, stays as it is, and the two stamps are still written after the list is filled. The tuple header goes because std::tie was what it served.

Tests should pin the order rather than the memory use. Useful cases are roots with equal sorting orders, a canvas under plain nodes between two other roots, and a canvas nested in another one, which must be absent while the outer canvas is enabled and present once it is disabled. A nested canvas enabled before a plain one is worth having too, since it checks that the discarded part of the buffer does not shift the next span.

I would add two more cases: two canvases on one node with equal orders, expected in enabling order, and a disabled canvas whose sorting order changes before it is enabled, expected at its new place. Running the sequences several times, with nodes created and deactivated in between, also exercises the reused buffers. Whether rebuilds stop allocating once warmed up is better checked with an allocation counter or a profiler, and that measurement still has to be made.

@@ -2,14 +2,14 @@
  * Keeps a list of the enabled canvases, derives from it the order they draw in, and fits each
  * canvas's node to the screen. OnEnable and Unregister edit the list and bump a change counter;
  * DrawOrder compares that counter and the node hierarchy's version with those of its last rebuild,
- * and sorts again only when one differs. Graphics walks a canvas's nodes in draw order and
- * RaycastTop walks them in reverse, so the two walks must stay mirror images.
+ * and sorts again only when one differs, in buffers kept from one rebuild to the next. Graphics
+ * walks a canvas's nodes in draw order and RaycastTop walks them in reverse, so the two walks must
+ * stay mirror images.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,6 +28,20 @@
     // Starts unequal to `changes`, so the first DrawOrder call builds the list.
     std::uint64_t drawOrderChanges = ~std::uint64_t{0};
     std::uint64_t drawOrderHierarchy = 0;
+
+    // What Rebuild sorts one canvas by.
+    struct DrawKey {
+        int sortingOrder;
+        int sceneRank;
+        // The canvas's tree position: this span of `positions`, the end excluded.
+        std::size_t positionBegin;
+        std::size_t positionEnd;
+        Canvas* canvas;
+    };
+    // Rebuild's working storage, empty between rebuilds. Its capacity stays, so a rebuild
+    // allocates only when it needs more room than those before it.
+    std::vector<DrawKey> keys;
+    std::vector<int> positions;
 };
 
 Registry& registry() {
@@ -39,53 +53,68 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Where a node stands in its scene's tree: the sibling index of each node from its root
-// down. Comparing two such paths gives the order a depth-first walk meets them in.
-std::vector<int> TreePosition(const Node* node) {
-    std::vector<int> path;
-    for (const Node* n = node; n; n = n->parent()) path.push_back(n->GetSiblingIndex());
-    // Root first, so that plain vector comparison works: {0, 2} sorts before {1}, and {1} before
-    // its child {1, 0}.
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-// An ancestor's canvas counts only while it is active and enabled; below a disabled one, this
+// An ancestor's canvas counts only while it is active and enabled; below a disabled one, a
 // canvas draws on its own.
-bool InsideAnotherCanvas(const Canvas* canvas) {
-    for (const Node* n = canvas->node()->parent(); n; n = n->parent()) {
-        bool found = false;
-        n->ForEachComponent<Canvas>([&found](const Canvas& c) {
-            found = c.isActiveAndEnabled();
-            return !found;
-        });
-        if (found) return true;
-    }
-    return false;
+bool CarriesEnabledCanvas(const Node* node) {
+    bool found = false;
+    node->ForEachComponent<Canvas>([&found](const Canvas& c) {
+        found = c.isActiveAndEnabled();
+        return !found;
+    });
+    return found;
+}
+
+// Appends where a canvas's node stands in its scene's tree: the sibling index of each node from
+// its root down. Comparing two such paths gives the order a depth-first walk meets them in.
+// Returns false, with `positions` as it was, when the node is inside another canvas.
+bool AppendTreePosition(const Node* node, std::vector<int>& positions) {
+    const std::size_t begin = positions.size();
+    positions.push_back(node->GetSiblingIndex());
+    for (const Node* n = node->parent(); n; n = n->parent()) {
+        if (CarriesEnabledCanvas(n)) {
+            positions.resize(begin);
+            return false;
+        }
+        positions.push_back(n->GetSiblingIndex());
+    }
+    // Root first, so that lexicographical comparison works: {0, 2} sorts before {1}.
+    std::reverse(positions.data() + begin, positions.data() + positions.size());
+    return true;
+}
+
+bool DrawsBefore(const Registry::DrawKey& a, const Registry::DrawKey& b,
+                 const std::vector<int>& positions) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
+    const int* aFirst = positions.data() + a.positionBegin;
+    const int* aLast = positions.data() + a.positionEnd;
+    const int* bFirst = positions.data() + b.positionBegin;
+    const int* bLast = positions.data() + b.positionEnd;
+    // Two canvases on one node: the spans were appended in the order the canvases were enabled.
+    if (std::equal(aFirst, aLast, bFirst, bLast)) return a.positionBegin < b.positionBegin;
+    return std::lexicographical_compare(aFirst, aLast, bFirst, bLast);
 }
 
 void Rebuild(Registry& r) {
     Engine& engine = Engine::Get();
-    struct Entry {
-        int sortingOrder;
-        int sceneRank;
-        std::vector<int> position;
-        Canvas* canvas;
-    };
-    std::vector<Entry> entries;
     for (Canvas* c : r.enabled) {
         Scene* scene = c->node()->scene();
         // Canvases in any other scene get -1 and are left out.
         const int rank = scene == &engine.activeScene() ? 0 : scene == &engine.keptScene() ? 1 : -1;
-        if (rank < 0 || !c->isActiveAndEnabled() || InsideAnotherCanvas(c)) continue;
-        entries.push_back({c->sortingOrder(), rank, TreePosition(c->node()), c});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.sortingOrder, a.sceneRank, a.position) <
-               std::tie(b.sortingOrder, b.sceneRank, b.position);
-    });
+        if (rank < 0 || !c->isActiveAndEnabled()) continue;
+        const std::size_t begin = r.positions.size();
+        if (!AppendTreePosition(c->node(), r.positions)) continue;
+        r.keys.push_back({c->sortingOrder(), rank, begin, r.positions.size(), c});
+    }
+    std::sort(r.keys.begin(), r.keys.end(),
+              [&r](const Registry::DrawKey& a, const Registry::DrawKey& b) {
+                  return DrawsBefore(a, b, r.positions);
+              });
     r.drawOrder.clear();
-    for (const Entry& e : entries) r.drawOrder.push_back(e.canvas);
+    for (const Registry::DrawKey& key : r.keys) r.drawOrder.push_back(key.canvas);
+    // Unregister does not look in the keys, so no canvas pointer may stay in them.
+    r.keys.clear();
+    r.positions.clear();
     r.drawOrderChanges = r.changes;
     r.drawOrderHierarchy = Node::hierarchyVersion();
 }
@@ -124,7 +153,8 @@
 void Canvas::setSortingOrder(int order) {
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
-    ++registry().changes;
+    // A canvas that is not registered is not in the draw order; OnEnable counts it when it joins.
+    if (registered_) ++registry().changes;
 }
 
 void Canvas::Awake() {
